The benchmark's main() spells out the same steps again and again. The plain and the grouped report each carry their own copy of the timed comparison against the QPainter PDF baseline. Loading a template with its dataset is written out three times, and so is the line that reports both times, the ratio and the target. A change to how the comparison is made or reported has to be repeated by hand, and a missed copy would make the figures incomparable. Have each of these steps written once. The measurements, run counts, targets and printed text must stay as they are.

The program compares the engine with a baseline three times: the plain report to PDF, the grouped report to PDF, and the spreadsheet export. main() writes every comparison out in full. Each one loads a template, attaches a MemoryDataset, prepares pages, calls bestInTurns and formats a result line. The pieces that differ are few: the template path, the rows, the two labels and the target ratio.

The two PDF comparisons are the clearest duplication. Both call baselineFrom on prepared pages, both pass 5 to bestInTurns, both prepare the report inside the engine lambda and write to enginePdf, and both draw the baseline into baselinePdf. Only the variable names differ. The comments that explain why preparing belongs inside the timed lambda, and why extracting the baseline does not, stand only at the plain copy. Somebody who changes the grouped copy alone gets no warning that the two must measure the same thing.

That matters more in a benchmark than in ordinary code. If one copy started to prepare the pages outside the lambda, it would still compile and still print a plausible ratio, but that ratio would no longer mean what the other one means. I want the definition of what is timed to exist in one place, so that the plain and grouped figures stay comparable by construction.

I therefore move the PDF comparison into comparePdf, which takes the report, its prepared pages and the temporary directory. The pages come in as a parameter because main() needs them anyway: it prints their count for both reports, and for the plain report it also measures the heap growth of that very prepare() call. If comparePdf prepared its own pages for the baseline, there would be one more prepare() per report for no benefit.

The result is a small struct, Comparison, which holds each side's label next to its time. I considered returning the std::pair from bestInTurns directly, but then both PDF callers would have to repeat the texts "engine (prepare + PDF)" and "baseline QPainter to PDF". With the labels in the result, the function that decides what is timed also says what it is called. The spreadsheet comparison has a single occurrence, so it stays in main() and fills in a Comparison on the spot.

printComparison turns a Comparison and a target into the result line. I keep it separate from the timing on purpose. In the plain section, the time for preparing alone is measured after the comparison and before the heading with the page count is printed. A helper that both timed and printed would put the ratio line ahead of its heading, or force the heading to move. With two helpers, main() keeps control of the order of the output.

The text must come out identical, so I check it with values. For the plain report, take 600 ms for the engine and 500 ms for the baseline. The present format string gives "engine (prepare + PDF): 600 ms, baseline QPainter to PDF: 500 ms, ratio 1.20 (target <= 1.2)" after two leading spaces. The new format has six placeholders: the two labels, the two times, the ratio and the target. The times keep zero decimals, the ratio keeps two, and the target 1.2 is formatted with one decimal, so the same line results.

For the spreadsheet, take 1300 ms against 1000 ms. Today the line reads "engine export: 1300 ms, libxlsxwriter directly: 1000 ms, ratio 1.30 (target <= 1.3)". With the labels "engine export" and "libxlsxwriter directly" and the target 1.3, printComparison builds exactly that. One trap with chained arg() calls is that a substituted string containing a percent sign and a digit would itself be treated as a placeholder by the later calls. None of the four labels contains a percent sign, so substituting them in the chain is safe.

The loading step becomes loadReport, which takes the template path and the dataset by reference and returns the Report. Report holds a shared pointer to its template and a list of dataset pointers, so returning it by value is cheap and leaves those pointers valid. I leave construction of the MemoryDataset to the caller, because the report stores only its address. A helper that built the dataset locally would hand back a report with a dangling pointer, and the comment on loadReport states the lifetime requirement.

This fixes the declaration order as well. In the plain and grouped sections the Report is currently declared before its dataset, so at the end of main() the dataset is destroyed while the report still points to it. That is harmless, because nothing uses the report by then, but the spreadsheet section already does it the other way round. Since loadReport needs an existing dataset, all three sections now declare the dataset first and it outlives its report. The three reports can also be const, since prepare() is a const member.

The memory figure needs care, because heapInUse() counts the whole heap. The reading called before is still taken after both the template and the rows are in memory, so swapping those two steps does not shift anything into the measured interval. The next allocation of interest is still the same first prepare() on that report. Nothing from comparePdf runs before the second reading, so the baseline texts stay outside the figure, as they do today.

One difference in lifetime does follow. The baseline texts of a PDF comparison currently live until main() returns, whereas in comparePdf they are freed when the comparison ends. They are still extracted before bestInTurns starts and stay alive through all of its runs, so what either side is charged for does not change. The later sections merely run with less memory held, which affects no figure the program computes from the heap.

The number of runs also appears at every comparison. After the PDF code is merged, two places would still have to agree on 5, so I name it comparisonRuns and use it in comparePdf and in the spreadsheet comparison. The separate loop that takes the best of three for preparing alone is a different measurement with its own count, and I leave it alone. Both PDF comparisons also keep writing to engine.pdf and baseline.pdf in the same directory, so the second still overwrites the files of the first; the comment that says so moves to comparePdf.

There is no natural unit test for this, since the values are timings. What is worth checking is the output with small arguments, for example 100 tests and 100 spreadsheet rows: the same lines in the same order, with the targets 1.2, 1.3 and 1.3, and only the measured numbers differing between runs. The page counts and the spreadsheet row count should match exactly before and after, because they depend on the template and the generated rows and not on timing.

@@ -76,6 +76,60 @@
     return mallinfo2().uordblks;
 }
 
+// Every comparison gives each side this many runs and keeps its best time.
+constexpr int comparisonRuns = 5;
+
+// The best times of the two sides, each with the label it is printed under.
+struct Comparison {
+    QString engineLabel;
+    double engineMs;
+    QString baselineLabel;
+    double baselineMs;
+};
+
+// Loads the template and lets it read data. The report keeps only a pointer to the dataset, so
+// data must outlive it.
+Report loadReport(const QString &templatePath, MemoryDataset &data)
+{
+    Report report;
+    report.loadFromFile(templatePath);
+    report.addDataset(&data);
+    return report;
+}
+
+// Compares the report going to PDF with QPainter drawing the texts of pages, the same report
+// already prepared. Each call overwrites the two PDF files of the call before.
+Comparison comparePdf(const Report &report, const PreparedReport &pages, const QTemporaryDir &dir)
+{
+    // The baseline is extracted outside the timed runs, so its side times only drawing, while the
+    // engine side prepares and writes inside each run.
+    const auto baseline = baselineFrom(pages);
+    const QString enginePdf = dir.filePath(QStringLiteral("engine.pdf"));
+    const QString baselinePdf = dir.filePath(QStringLiteral("baseline.pdf"));
+    const auto [engineMs, baselineMs] = bestInTurns(
+        comparisonRuns,
+        [&] {
+            // Preparing inside the lambda charges the engine for reading the dataset and laying
+            // out pages on every run, not only for writing.
+            const PreparedReport prepared = report.prepare();
+            writePdf(prepared, enginePdf);
+        },
+        [&] { writeBaselinePdf(baseline, baselinePdf); });
+    return {QStringLiteral("engine (prepare + PDF)"), engineMs, QStringLiteral("baseline QPainter to PDF"), baselineMs};
+}
+
+void printComparison(QTextStream &out, const Comparison &result, double target)
+{
+    // The ratio is engine over baseline, so 600 ms against 500 ms prints 1.20.
+    out << QStringLiteral("  %1: %2 ms, %3: %4 ms, ratio %5 (target <= %6)\n")
+               .arg(result.engineLabel)
+               .arg(result.engineMs, 0, 'f', 0)
+               .arg(result.baselineLabel)
+               .arg(result.baselineMs, 0, 'f', 0)
+               .arg(result.engineMs / result.baselineMs, 0, 'f', 2)
+               .arg(target, 0, 'f', 1);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -93,10 +147,8 @@
     QTextStream out(stdout);
     QTemporaryDir dir;
 
-    Report report;
-    report.loadFromFile(templatePath);
     MemoryDataset data(QStringLiteral("frxMainDBDataset"), sampleTests(tests));
-    report.addDataset(&data);
+    const Report report = loadReport(templatePath, data);
 
     // Memory held by the page list alone.
     const std::size_t before = heapInUse();
@@ -106,20 +158,7 @@
     // For example, 52,428,800 bytes gives 50.0 MB.
     const double pageListMb = double(heapInUse() - before) / (1024.0 * 1024.0);
 
-    // The baseline is extracted outside the timed runs, so its side times only drawing, while the
-    // engine side prepares and writes inside each run.
-    const auto baseline = baselineFrom(pages);
-    const QString enginePdf = dir.filePath(QStringLiteral("engine.pdf"));
-    const QString baselinePdf = dir.filePath(QStringLiteral("baseline.pdf"));
-    const auto [engineMs, baselineMs] = bestInTurns(
-        5,
-        [&] {
-            // Preparing inside the lambda charges the engine for reading the dataset and laying
-            // out pages on every run, not only for writing.
-            const PreparedReport prepared = report.prepare();
-            writePdf(prepared, enginePdf);
-        },
-        [&] { writeBaselinePdf(baseline, baselinePdf); });
+    const Comparison pdf = comparePdf(report, pages, dir);
     // Timing prepare alone, best of three, shows how much of the engine time is layout rather than
     // PDF writing.
     double prepareMs = 1e300;
@@ -127,43 +166,24 @@
         prepareMs = std::min(prepareMs, timeMs([&] { const PreparedReport prepared = report.prepare(); }));
 
     out << "Report of " << tests << " tests, " << pages.pages.size() << " pages\n";
-    // The ratio is engine over baseline, so 600 ms against 500 ms prints 1.20.
-    out << QStringLiteral("  engine (prepare + PDF): %1 ms, baseline QPainter to PDF: %2 ms, ratio %3 (target <= 1.2)\n")
-               .arg(engineMs, 0, 'f', 0)
-               .arg(baselineMs, 0, 'f', 0)
-               .arg(engineMs / baselineMs, 0, 'f', 2);
+    printComparison(out, pdf, 1.2);
     out << QStringLiteral("  of which preparing the pages: %1 ms\n").arg(prepareMs, 0, 'f', 0);
     out << QStringLiteral("  page list memory: %1 MB (target <= 50)\n").arg(pageListMb, 0, 'f', 1);
     out.flush();
 
     const QString groupedPath = QStringLiteral(PROMILOG_SOURCE_DIR "/platform/report/report-instruments.fr3");
-    Report grouped;
-    grouped.loadFromFile(groupedPath);
-    // The grouped run reuses the same PDF paths, overwriting the first comparison's files.
     MemoryDataset groupedData(QStringLiteral("frxMainDBDataset"), sampleTestsByInstrument(tests));
-    grouped.addDataset(&groupedData);
+    const Report grouped = loadReport(groupedPath, groupedData);
     const PreparedReport groupedPages = grouped.prepare();
-    const auto groupedBaseline = baselineFrom(groupedPages);
-    const auto [groupedMs, groupedBaselineMs] = bestInTurns(
-        5,
-        [&] {
-            const PreparedReport prepared = grouped.prepare();
-            writePdf(prepared, enginePdf);
-        },
-        [&] { writeBaselinePdf(groupedBaseline, baselinePdf); });
+    const Comparison groupedPdf = comparePdf(grouped, groupedPages, dir);
     out << "Grouped report of " << tests << " tests, " << groupedPages.pages.size() << " pages\n";
-    out << QStringLiteral("  engine (prepare + PDF): %1 ms, baseline QPainter to PDF: %2 ms, ratio %3 (target <= 1.3)\n")
-               .arg(groupedMs, 0, 'f', 0)
-               .arg(groupedBaselineMs, 0, 'f', 0)
-               .arg(groupedMs / groupedBaselineMs, 0, 'f', 2);
+    printComparison(out, groupedPdf, 1.3);
     out.flush();
 
     // The spreadsheet uses its own dataset of sheetRows tests (100,000 by default) and a separate
     // Report loaded from the first template.
     MemoryDataset sheetData(QStringLiteral("frxMainDBDataset"), sampleTests(sheetRows));
-    Report sheetReport;
-    sheetReport.loadFromFile(templatePath);
-    sheetReport.addDataset(&sheetData);
+    const Report sheetReport = loadReport(templatePath, sheetData);
     const PreparedReport sheetPages = sheetReport.prepare();
     // The rows are taken from the pages once, so both xlsx sides start from already prepared data
     // and only the writing is timed.
@@ -171,12 +191,12 @@
     const QString engineXlsx = dir.filePath(QStringLiteral("engine.xlsx"));
     const QString baselineXlsx = dir.filePath(QStringLiteral("baseline.xlsx"));
     const auto [engineXlsxMs, baselineXlsxMs] = bestInTurns(
-        5, [&] { writeXlsx(sheetPages, engineXlsx); }, [&] { writeBaselineXlsx(rows, baselineXlsx); });
+        comparisonRuns, [&] { writeXlsx(sheetPages, engineXlsx); },
+        [&] { writeBaselineXlsx(rows, baselineXlsx); });
+    const Comparison xlsx{QStringLiteral("engine export"), engineXlsxMs, QStringLiteral("libxlsxwriter directly"),
+                          baselineXlsxMs};
     // rows.size() counts the MasterData bands found, which need not equal sheetRows.
     out << "Spreadsheet of " << rows.size() << " rows\n";
-    out << QStringLiteral("  engine export: %1 ms, libxlsxwriter directly: %2 ms, ratio %3 (target <= 1.3)\n")
-               .arg(engineXlsxMs, 0, 'f', 0)
-               .arg(baselineXlsxMs, 0, 'f', 0)
-               .arg(engineXlsxMs / baselineXlsxMs, 0, 'f', 2);
+    printComparison(out, xlsx, 1.3);
     return 0;
 }
